The record descriptions in this file are hand-written tables, and nothing checks them. A table that repeats a field name, lists the same member twice, or lists members in a different order from the struct still compiles and is handed out as it is. Name lookups take the first match, and the CSV templates take their columns from these tables, so such a slip turns into wrong data without any message. We want a bad table of this kind to fail with a std::logic_error that names the record and the field, the first time the description is requested. The existing descriptions must stay as they are.

The descriptions here are typed by hand. Each DescribeField call pairs a member pointer with a string, and DescribeRecord comes straight from the pipeline namespace, where it only packs the name and the field list into a RecordDescription. The compiler checks that each member exists, but it knows nothing about the relation between the rows. The comment above StandardComputer::Describe says that the list order is the order of the description and that each name matches its member, yet that is only a promise for twenty-four rows.

The order and the names both matter outside this file. The table model derives the CSV templates from these tables, and the record header states that field order is column order. Lookups in a data definition compare names under Unicode case folding and take the first match. So a second row whose name equals an earlier one, even in different case, can never be found by name, and a row in the wrong place moves a column. Neither slip produces an error at the point where it is made.

I want the check to sit where all the tables already pass. The file calls DescribeRecord unqualified, so I can drop the using-declaration for the pipeline function and define a file-local template with the same name and parameters. It inspects the fields and then forwards to pipeline::DescribeRecord. The Describe functions and describeEnvelope then need no new calls. A different helper name would mean touching every table for no gain, and putting the check into the shared pipeline function would impose declaration order on record types that may not want it.

For the order, FieldDescription already offers Get, which returns the address of the field inside a given record. I build one default-constructed object of the record type and require each field's address to be greater than that of the field before it. Members of these plain structs are laid out in declaration order, so increasing addresses mean declaration order. The comparison has to be strict, because equal addresses mean that the same member is listed again under another name. I use std::less on const void* for a well-defined pointer order.

For the names, I compare each field with all the earlier ones through pipeline::EqualFold, the same comparison that the lookups use. An exact comparison would accept "Name" next to "NAME", although the second would be unreachable. The work is quadratic, but for twenty-four fields it is 276 comparisons, done once because the result is stored in a function-local static.

Take a StandardComputer table that starts with MachineID, Domain, Name, while the struct declares Name before Domain. With the present code, Describe returns the fields in that wrong order and nothing complains. With the check, the call throws std::logic_error with the text "StandardComputer: Name is described after Domain but not declared after it". If instead the third row were &T::Domain under the name "name", the present code would return both "Name" and "name", whereas the check throws "StandardComputer: name repeats the described name Name".

A wrong table is a programming error, so an exception suits it better than an Error value, which the signature of Describe could not return anyway. JsonWriter and Result already throw std::logic_error for misuse. When the initializer of a function-local static throws, the static stays uninitialized, so a later call checks the table again and throws again instead of returning a half-built description. The check has limits: it does not notice a member that is left out entirely, nor a unique name that is simply misspelled.

The tables as they stand follow the declaration order in the header and have distinct names, so their descriptions should come out unchanged. A test should call Describe on every record and envelope type and expect no exception, since each table is checked only when it is first requested. The comments on StandardComputer and on the envelope helper should also say that the order is now a requirement, so that whoever adds a member knows where its row belongs.

@@ -1,7 +1,8 @@
 /*
  * Gives the standard ingest types their outward forms. The Describe functions list each record
  * type's members under their names, for the generic mapper that fills records by member name;
- * every description is a function-local static built on first use. The MarshalJson overloads and
+ * every description is a function-local static built on first use, when its table is checked for
+ * repeated names and for members out of declaration order. The MarshalJson overloads and
  * MarshalJSON methods write the wire bodies as JSON with snake_case keys, leaving out absent
  * optional members and empty lists. The New...MockRequestBody functions copy an envelope into its
  * wire body, and the two Validate functions check date-time members with ParseRfc3339.
@@ -10,16 +11,53 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "ingest/rfc3339.h"
+#include "pipeline/data_definition.h"
 
 namespace tally::ingest {
 
 using pipeline::DescribeField;
-using pipeline::DescribeRecord;
+using pipeline::FieldDescription;
 using pipeline::JsonWriter;
 
 // ---- descriptions ----
+
+namespace {
+
+// Stands in front of pipeline::DescribeRecord for every table in this file and throws
+// std::logic_error for a table that contradicts its type. Names must differ under the case folding
+// that field lookups use, and members must be listed once each, in declaration order, because the
+// CSV columns take their order from the table.
+template <typename T>
+RecordDescription DescribeRecord(std::string_view name, std::vector<FieldDescription> fields) {
+  // Only the addresses of the probe's members matter, never their values.
+  const T probe{};
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pipeline::EqualFold(fields[j].name, fields[i].name)) {
+        throw std::logic_error(fmt::format("{}: {} repeats the described name {}", name,
+                                           fields[i].name, fields[j].name));
+      }
+    }
+    // Equal addresses mean the same member under two names, so the order has to be strict.
+    if (!std::less<const void*>{}(fields[i - 1].Get(&probe), fields[i].Get(&probe))) {
+      throw std::logic_error(
+          fmt::format("{}: {} is described after {} but not declared after it", name,
+                      fields[i].name, fields[i - 1].name));
+    }
+  }
+  return pipeline::DescribeRecord<T>(name, std::move(fields));
+}
+
+}  // namespace
 
 const RecordDescription& StandardProcessorInfo::Describe() {
   using T = StandardProcessorInfo;
@@ -56,8 +94,8 @@
   return d;
 }
 
-// Twenty-four members; the list order here is the order of the description, and each name matches
-// its member.
+// Twenty-four members; the list order here is the order of the description and has to be the
+// declaration order, which DescribeRecord checks. Each name matches its member.
 const RecordDescription& StandardComputer::Describe() {
   using T = StandardComputer;
   static const RecordDescription d = DescribeRecord<T>(
@@ -163,7 +201,8 @@
 template <typename E, auto RecordMember>
 const RecordDescription& describeEnvelope(std::string_view name, std::string_view recordName) {
   // Templated on both the envelope type and its record member, so each envelope type gets its own
-  // static. The record member sits between ResourceType and Key, the same order envelope() writes.
+  // static. The record member sits between ResourceType and Key, the same order envelope() writes;
+  // an envelope type has to declare its members in this order too, or DescribeRecord throws.
   static const RecordDescription d =
       DescribeRecord<E>(name, {
                                   DescribeField<&E::ResourceType>("ResourceType"),
